The shared logging state is guarded by convention alone. Each function that uses it fetches the state and then has to remember to lock its mutex, and `apply` states in a comment that the mutex must already be held. What "logging is off" means is also spelled out twice: `apply` tests the logger, while `Target::refresh` tests for generation 0. Make it impossible to reach the state without holding its mutex, and define the off case in one group next to the data. Filtering, output, error texts and what happens under the lock must stay as they are.

The process-wide logging state is a `State` object that carries its own mutex, and `state()` hands out a plain reference to it. Five functions use that reference: `Target::refresh`, `detail::write`, `install`, the `Capture` constructor and the `Capture` destructor. Each of them repeats the same two statements, one to fetch the reference and one to lock `s.mutex`. Nothing ties the two together, so a sixth function that forgets the second statement compiles and races with the others.

`apply` shows the weakness most clearly. It takes a `State&` and relies on the sentence "With the state's mutex held" in its comment. The three present callers do hold the mutex, so there is no bug to fix today. The precondition is invisible to the compiler, though, and I would rather have the types express it.

The second awkward point is the meaning of "off". `apply` derives it from `s.logger`, once for the published generation and once for the most verbose level. `Target::refresh` derives it from the published atomic instead, treating a `g_generation` of 0 as off. The two agree only because `apply` stores 0 exactly when the logger is null. A reader has to work that out from two separate functions.

My plan is to move the mutex out of `State` and to make a small `LockedState` class the only access to the shared instance. Its constructor locks the mutex, its `operator->` gives the `State`, and its destruction unlocks. `apply` becomes a member of `State`, so it can be called on the shared instance only through a `LockedState`, and its comment no longer needs the sentence about the mutex. The instance is still allocated with `new` and never destroyed, because records may be written during exit.

For the off case I give `State` three short queries, `visible_generation`, `level_for` and `most_verbose`, each of which tests the logger. `apply` publishes the first and the last of them, and `Target::refresh` packs the first two into its cache value. They sit directly under the data members, among them `logger`, whose comment already says that null means off.

An alternative is to let every member function of `State` lock the mutex itself. That suits `detail::write`, which only copies the logger, but it fits the other functions badly. `install` checks `installed`, builds the sink and the logger, applies them and sets the flag, all under one lock, so that two concurrent first calls cannot both succeed. `Target::refresh` also writes `cache_` while it holds the lock. With self-locking members I would need a special member for each of these sequences, or I would have to shorten the locked region. A guard object keeps each region as long as it is today.

The lifetime of the guard needs care where I use it as a temporary. In `detail::write`, `LockedState()->logger` is copied into a local `shared_ptr`, and the temporary lives until the end of that full expression, so the copy is made under the lock. The lock is released before the span chain is built and before the logger is called, exactly as the inner block arranges now. Formatting and output therefore still happen outside the state's mutex.

In the `Capture` constructor the whole body becomes one call to `apply` through a temporary guard. Since C++17 the object expression of a member call is sequenced before its arguments, and this code base already needs a newer standard for `std::expected`. So `make_logger(sink_, false)` still runs with the mutex held. The previous logger is released inside `apply` by the move assignment, which is also under the lock, as at present.

Take a target named `oruk_blobs::store::fs` and a `Capture` with the filter "info,oruk=debug" as the first thing applied in a process. Under the present lines `apply` raises the generation to 1 and publishes it, and `refresh` reads 1 from the atomic, finds the level Debug, which is 1, and caches (1 << 8) | 1, which is 257. Under the new lines `visible_generation()` returns 1 because the logger is set, `level_for` returns Debug, and the cached value is again 257.

When that `Capture` is destroyed, `apply` receives an empty filter and a null logger. The internal generation becomes 2, but 0 is published, and the most verbose level becomes Off, which is 5. A refresh at that point gives 5 under the present lines, because the current generation is 0 and the level is therefore Off. It gives 5 under the new lines too, because both queries see the null logger. The internal counter keeps advancing while logging is off, so the next `Capture` publishes 3 and the cached 257 cannot match it.

`refresh` also has a parameter `gen` that it only casts to void, since it deliberately looks the generation up again under the lock. The signature belongs to `Target`, whose inline `enabled` passes the argument, so the parameter has to stay. Leaving it unnamed in the definition says the same thing without the cast, and the comment there still explains why the caller's value is not trusted. Reading `visible_generation()` instead of the atomic is equivalent under the lock, because `apply` is what publishes the atomic and it runs with the mutex held.

No caller needs to change: `install`, `install_from_env` and `Capture` keep their signatures, and a second `install` still fails with "failed to set global default subscriber" before any sink is built. Since behaviour is meant to be the same, I do not need a new kind of test. What the tests should pin down is that a second `install` fails, that a target used under one `Capture` follows the filter of the next one, and that records are dropped once the `Capture` is gone. I still have to check that the last two are covered; the failing second `install` probably is, since a test already calls it twice in a row.

@@ -20,28 +20,50 @@
 
 namespace {
 
+// The shared instance is reached through LockedState.
 struct State {
-  std::mutex mutex;
   Filter filter;                            // in force
   std::shared_ptr<spdlog::logger> logger;   // null while logging is off
   bool installed = false;                   // install() has succeeded once
-  uint32_t generation = 0;
-};
-
-State& state() {
-  static State* s = new State();  // never destroyed: records may be written during exit
-  return *s;
-}
-
-// Applies a new filter and logger (or none: logging off). With the state's mutex held.
-void apply(State& s, Filter filter, std::shared_ptr<spdlog::logger> logger) {
-  s.filter = std::move(filter);
-  s.logger = std::move(logger);
-  if (++s.generation == 0) ++s.generation;  // 0 is reserved for "never looked up"
-  detail::g_generation.store(s.logger ? s.generation : 0, std::memory_order_release);
-  Level most = s.logger ? s.filter.most_verbose() : Level::Off;
-  detail::g_most_verbose.store(static_cast<uint8_t>(most), std::memory_order_release);
-}
+  uint32_t generation = 0;                  // moves on with every apply(), also to "off"
+
+  // What targets get to see: generation 0 and level Off while logging is off.
+  uint32_t visible_generation() const { return logger ? generation : 0; }
+  Level level_for(std::string_view target) const {
+    return logger ? filter.level_for(target) : Level::Off;
+  }
+  Level most_verbose() const { return logger ? filter.most_verbose() : Level::Off; }
+
+  // Applies a new filter and logger (or none: logging off).
+  void apply(Filter new_filter, std::shared_ptr<spdlog::logger> new_logger) {
+    filter = std::move(new_filter);
+    logger = std::move(new_logger);
+    if (++generation == 0) ++generation;  // 0 is reserved for "never looked up"
+    detail::g_generation.store(visible_generation(), std::memory_order_release);
+    detail::g_most_verbose.store(static_cast<uint8_t>(most_verbose()), std::memory_order_release);
+  }
+};
+
+// The process-wide state, with its mutex held for as long as this object lives. There is no other
+// way to reach it.
+class LockedState {
+public:
+  LockedState() : shared_(shared()), lock_(shared_.mutex) {}
+  State* operator->() const { return &shared_.state; }
+
+private:
+  struct Shared {
+    std::mutex mutex;
+    State state;
+  };
+  static Shared& shared() {
+    static Shared* s = new Shared();  // never destroyed: records may be written during exit
+    return *s;
+  }
+
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 spdlog::level::level_enum spdlog_level(Level level) {
   switch (level) {
@@ -106,27 +128,20 @@
 
 }  // namespace
 
-uint64_t Target::refresh(uint32_t gen) const noexcept {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+uint64_t Target::refresh(uint32_t /*gen*/) const noexcept {
+  LockedState s;
   // Read the generation again under the lock: it may have moved on since the caller looked.
-  uint32_t current = detail::g_generation.load(std::memory_order_acquire);
-  Level level = current == 0 ? Level::Off : s.filter.level_for(name_);
-  uint64_t value = (uint64_t(current) << 8) | static_cast<uint8_t>(level);
+  uint32_t current = s->visible_generation();
+  uint64_t value = (uint64_t(current) << 8) | static_cast<uint8_t>(s->level_for(name_));
   cache_.store(value, std::memory_order_release);
-  static_cast<void>(gen);
   return value;
 }
 
 namespace detail {
 
 void write(const Target& target, Level level, std::string_view message) {
-  std::shared_ptr<spdlog::logger> logger;
-  {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    logger = s.logger;
-  }
+  // Only the copy is made under the lock, not the output.
+  std::shared_ptr<spdlog::logger> logger = LockedState()->logger;
   if (!logger) return;
   Span current = Span::current();
   std::string line;
@@ -148,13 +163,12 @@
 }
 
 Result<void> install(const Filter& filter, bool colour) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.installed) return std::unexpected(AnyError::msg("failed to set global default subscriber"));
+  LockedState s;
+  if (s->installed) return std::unexpected(AnyError::msg("failed to set global default subscriber"));
   auto sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(
       colour ? spdlog::color_mode::always : spdlog::color_mode::never);
-  apply(s, filter, make_logger(std::move(sink), true));
-  s.installed = true;
+  s->apply(filter, make_logger(std::move(sink), true));
+  s->installed = true;
   return {};
 }
 
@@ -179,15 +193,11 @@
 };
 
 Capture::Capture(const Filter& filter) : sink_(std::make_shared<Sink>()) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  apply(s, filter, make_logger(sink_, false));
+  LockedState()->apply(filter, make_logger(sink_, false));
 }
 
 Capture::~Capture() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  apply(s, Filter(), nullptr);
+  LockedState()->apply(Filter(), nullptr);
 }
 
 std::vector<std::string> Capture::lines() const { return sink_->copy(); }
